The transfer stand-in mistakes an interrupted system call for the end of its work. If a signal handler runs in one of its threads during a wait, the acceptor stops taking connections, a half-read request is given up, or the wait for the editor to close ends early. A send cut short by a signal loses the remaining bytes. Signals that do not concern the transfer should not affect it: waiting and reading should carry on, and interrupted answers should still go out completely. A stop request and real socket errors must keep ending the work as they do today.

Three loops in this class wait with poll on a socket and on wakeRead_: Accept, ReadPacket and WaitForClose. Each of them treats a negative result from poll the same way as a readable wake pipe, namely by returning. That is right for a real failure, but poll also returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread. Nothing is wrong with the sockets in that case, and the right answer is to wait again.

The damage differs by place. In Accept the return ends the loop that calls accept4, so later connections may still complete in the listen backlog, but nobody serves them. In ReadPacket the result is false, which the caller probably takes for a bad request although the editor did nothing wrong. In WaitForClose the function returns before the editor has closed, so the connection probably gets closed from our side. All three would look like faults in the editor, which is the worst thing a test peer can do.

The recv calls have a smaller version of the same problem. They come right after poll has reported the socket, so they rarely block and an interruption there is unlikely. Still, both places test count <= 0, and -1 with EINTR falls into that test together with a true end of stream. In WaitForClose that would count an interruption as the editor closing, so I want recv repeated as well.

Send has two gaps. It discards the result of send, so an interruption before any byte is taken loses the whole string. An interruption after some bytes have been taken gives a short count, and the tail is lost. Take a 300-byte string of which send accepts 120 before a signal arrives: today the other 180 bytes never leave, and anything sent afterwards lands in the middle of what the editor is still reading. With the loop, the second call starts at offset 120 and asks for the remaining 180 bytes.

A concrete case for reading is a packet whose length field is 13, so ReadPacket needs 17 bytes. Suppose 4 bytes are in and a signal handler runs while poll waits for the rest. Today poll gives -1 and ReadPacket returns false with 4 bytes in packet. After the change the wait starts again, the remaining 13 bytes are appended, and the loop ends at 17 as it does without a signal.

Installing handlers with SA_RESTART would not solve this, because poll is never restarted after a handler, whatever that flag says. Blocking signals in the stand-in's threads would work, but it would change which thread of the test process receives a signal, and that could disturb the code under test. Retrying at the call is local and leaves signal handling alone. A plain retry macro around send would also miss the short count, so Send needs a loop that keeps an offset.

Since the same poll condition stands in three places, I put the wait into one small function in the anonymous namespace, and the repeated recv into another. The class interface then stays as it is, and the header needs no change. The wait function returns true when poll succeeds and the wake pipe is not readable, and false when the pipe is readable or poll fails with anything but EINTR. The callers keep their own way of leaving: Accept and WaitForClose return, and ReadPacket returns false.

Stopping must not become harder. The pollfd array is set up anew on every round, and the wake pipe is always part of it, so a stop that coincides with a signal is seen on the next poll. If the socket and the wake pipe are ready together, the stop wins, as it does in the present conditions. Repeating recv does not add a wait that escapes the wake pipe in practice, because the data or end of stream that poll reported is still there after the interruption.

Send keeps its quiet behaviour on errors. With a negative descriptor or an empty string the loop body does not run, which matches the present condition. An error other than EINTR, such as the one MSG_NOSIGNAL gives for a closed peer, ends the function and drops the rest without a report. A result of 0 is not expected for a non-empty send, but I let it end the loop too, so that it cannot spin. The accept4 call needs nothing, since a negative descriptor already leads to continue.

A test should install a handler that does nothing, keep the signal blocked in its own thread, and direct it at the process while the stand-in waits. It should then check that a new connection is still served, and that a packet sent in two parts around the signal is read whole. The close of the editor should also be recorded when it comes after a signal. The short send is harder to provoke, because it needs a string larger than the socket buffers and a slow reader, so I would check that loop mainly by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
@@ -95,6 +96,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits until fd can be read. False means that the wake pipe is readable, which is the order to
+// stop, or that poll failed for another reason than a signal.
+bool WaitReadable(int fd, int wakeFd)
+{
+    while (true)
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0)
+            return (fds[1].revents & POLLIN) == 0;
+        // poll is not restarted after a signal handler, not even with SA_RESTART, so that is done
+        // here.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Like recv, but a signal does not look like an error or a close to the caller.
+ssize_t Receive(int fd, char* buffer, size_t size)
+{
+    while (true)
+    {
+        const ssize_t count = recv(fd, buffer, size, 0);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 } // namespace
@@ -230,8 +258,7 @@
 {
     while (true)
     {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (!WaitReadable(listener_, wakeRead_))
             return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -314,10 +341,9 @@
     // all. The size test comes first because the length cannot be read before 4 bytes are in.
     while (packet.size() < 4 || packet.size() < size_t(GetBE16(packet, 2)) + 4)
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (!WaitReadable(fd, wakeRead_))
             return false;
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t count = Receive(fd, buffer, sizeof buffer);
         if (count <= 0)
             return false;
         packet.append(buffer, size_t(count));
@@ -458,10 +484,21 @@
 
 void TransferControllerStandIn::Send(int fd, const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error, where SIGPIPE would end the
-    // process.
-    if (fd >= 0 && !bytes.empty())
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can stop send before the first byte or after some of them, so go on from where it
+    // stopped until everything is out.
+    size_t sent = 0;
+    while (fd >= 0 && sent < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error, where SIGPIPE would end the
+        // process.
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // After any other error the rest is dropped without a report.
+        if (count <= 0)
+            return;
+        sent += size_t(count);
+    }
 }
 
 void TransferControllerStandIn::SendSplit(int fd, const std::string& bytes)
@@ -487,10 +524,9 @@
     char buffer[512];
     while (true)
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (!WaitReadable(fd, wakeRead_))
             return;
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t count = Receive(fd, buffer, sizeof buffer);
         std::lock_guard<std::mutex> guard(lock_);
         if (count <= 0)
         {
